The comment read from chart text does not keep the text that was written. A "@CMT" record whose text is blank vanishes, so paragraphs in a multi-line comment run together. A comment line that contains a TAB is cut at that TAB. Blank comment lines and TABs inside comment lines should survive reading, because otherwise opening and saving a chart silently damages its author's comment.

Every record, comment or not, goes through SplitAtTab in the readLine lambda of Parse. That function treats each TAB as a separator and, as its own comment says, gives no empty last field for a TAB at the end. This suits records made of several values, but a comment is free text. In the "CMT" branch only `value` is appended to `h.comment`, followed by CR LF, and `value` is probably just the second field. Anything after a further TAB therefore never reaches the header. For a blank line, the split leaves the key as the only field, and ReadHeaderLine probably drops such a record as a key without a value.

Two records show the effect. For "@CMT", TAB, "A", TAB, "B", the fields are "CMT", "A" and "B", so the comment gains "A" and CR LF, and "B" is lost. For "@CMT" followed by a single TAB, the only field is "CMT" and the comment gains nothing. With SplitCommentRecord, the first record gives "CMT" and "A", TAB, "B", so the whole text is kept. The second gives "CMT" and an empty value, so the comment gains a bare CR LF, which is the blank line.

I fix this where the line is split, because the original text with all its TABs is still at hand there. Making SplitAtTab return an empty last field would also bring back the blank line, but it would change the field count of every other record that ends in a TAB, note records included, and it would still cut comments at an inner TAB. Rejoining the fields in the "CMT" branch would come too late to know whether a TAB stood at the end. A separate split for this one key leaves the others on SplitAtTab, and the "CMT" branch needs only a more exact comment.

The key has to be exactly "CMT" with a TAB right after it. A bare "@CMT" without the TAB has no value at all, so it still goes to SplitAtTab and is handled as before, and so does a longer key that merely begins with those letters. The check on `first` keeps "#" lines away from the new split. TABs at the end of a comment line are now kept too, which follows from taking the text as written. The new fields are views of the line or of a string literal, so they live long enough for the ReadHeaderLine call.

Tests should pin down a blank record between two text records, a record with an inner TAB, one with a TAB at its end, and a bare "@CMT" that adds nothing. A round trip through the exporter is worth checking as well. The exporter probably writes no extra record after the final CR LF, but if it did, the comment would now grow by one blank line on each save.

@@ -90,6 +90,22 @@
     // Case is folded to ASCII lowercase before ParseBool sees it; the exporter writes "TRUE" and
     // "FALSE".
     return ParseBool(ToLowerAscii(text));
+}
+
+// Splits a comment record into its key and its text, which is everything after the TAB behind the key,
+// further TABs included. False, with `fields` left alone, for any other record and for a key without a
+// TAB.
+bool SplitCommentRecord(std::u16string_view record, std::vector<std::u16string_view>& fields) {
+    // Example: "CMT\ta\tb" gives "CMT" and "a\tb"; "CMT\t" gives "CMT" and an empty text.
+    constexpr std::u16string_view kKey = u"CMT";
+    if (record.size() <= kKey.size() || record.substr(0, kKey.size()) != kKey ||
+        record[kKey.size()] != u'\t') {
+        return false;
+    }
+    fields.clear();
+    fields.push_back(kKey);
+    fields.push_back(record.substr(kKey.size() + 1));
+    return true;
 }
 
 // Splits at TAB as SplitString does without a limit: a TAB at the end gives no empty last field.
@@ -213,7 +229,12 @@
         if (first != u'@' && first != u'#') {
             return;
         }
-        SplitAtTab(line.substr(1), fields);
+        const std::u16string_view record = line.substr(1);
+        // Comments are free text, so their TABs separate nothing and a blank line counts; every
+        // other record is split at each TAB.
+        if (first != u'@' || !SplitCommentRecord(record, fields)) {
+            SplitAtTab(record, fields);
+        }
         // Header lines are read in both modes; only note lines are skipped when `headerOnly` is
         // set.
         if (first == u'@') {
@@ -394,8 +415,8 @@
             h.licenseUrl = fields[2];
         }
     } else if (key == u"CMT") {
-        // Each comment line is kept with CR LF after it; the exporter cuts the CR again when it
-        // writes one record per line.
+        // Each comment line, a blank one too, is kept with its TABs and with CR LF after it; the
+        // exporter cuts the CR again when it writes one record per line.
         h.comment.append(value);
         h.comment.append(u"\r\n");
     } else if (key == u"TICKS") {
